In the simulated drive, the sector-count check for injected grown defects looks at the total written since the command, not at the write being answered. After one write with a bad length, valid writes are refused. A later bad write can also make the total even, so refused bytes enter the grown list. Each write, including an empty one, should be judged by its own length, and refused data should stay out of the list.

The data handler for function 2 of ACTION_GROWN_DEFECTS receives everything written since the command sector, not just the latest write. It rejects the call when data is empty or when data.size() is not a multiple of SECTOR, so the test applies to the running total. injectedBytesTaken moves forward only when a write is accepted. As a result, the bytes of a refused write stay between injectedBytesTaken and the end of the buffer, and the next call treats them as part of its own data.

Two sequences show the effect. In the first, the host writes 512, then 100, then 512 bytes. The totals are 512, 612 and 1124, so the handler accepts the first write and refuses both others with STATUS_INVALID_SECTOR_COUNT, although the third write is a whole sector. In the second, the host writes 512, then 100, then 412 bytes. The last total is 1024, so the handler returns 0 and scans from 512. It then appends entries built from the refused 100 bytes and from a 412-byte write that is itself invalid.

The handler therefore needs to know where the current write begins, whatever happened to the earlier ones. I let the counter record the bytes already seen instead of the bytes taken, and I advance it before the length check. The current write is then data.size() minus the old count. In the first sequence the third write starts at 612, has a length of 512 and gives 64 possible entries, aligned to its own start. In the second sequence the third write has a length of 412 and is refused, and nothing from either refused write reaches defectLists_[1]. Advancing the old counter on rejection while still testing the total would not be enough, because 1124 would still fail the test.

For a sequence of non-empty whole-sector writes the result stays the same: the first 512 bytes are scanned from 0, the next 512 from 512, and all-zero entries are still skipped. One further case changes. An empty write that follows an accepted one returns 0 today because the total is not empty, whereas now its own length is 0 and it gets STATUS_INVALID_SECTOR_COUNT, as an empty first write already does. The command still sets the counter back to 0, so a new injection starts clean. The field name and the comments have to follow the new meaning.

This relies on refused bytes staying in the accumulated buffer, which the handler's comment states; the code that fills the buffer should still be checked for that. Ordinary pass-through transfers probably always move whole sectors, so a test may have to produce the odd length deliberately. It should pin down both sequences, checking the status of each write and the entries that function 3 returns. It should also cover two plain 512-byte writes, so that no entry is appended twice.

@@ -88,7 +88,9 @@
     std::vector<unsigned> erasures;
     PFLockSettings lock;
     std::vector<PsidPinSetting> pins;
-    size_t injectedBytesTaken = 0;  // of the data written since the command sector
+    // Of the data written since the command sector, the bytes of the writes already answered,
+    // accepted or not.
+    size_t injectedBytesSeen = 0;
     // Default root file served by the root-file action until setGrownDefectRootFile replaces it.
     std::vector<uint8_t> rootFile = Pattern(GROWN_DEFECTS_SIZE, 0x3D);
     std::mt19937 random;
@@ -204,21 +206,25 @@
     // function 3 reads the list back.
     setVendorAction(ACTION_GROWN_DEFECTS, 2,
                     {[this](const Sector&) {
-                         // The command resets the count of bytes already taken, so defect entries
+                         // The command resets the count of bytes already seen, so defect entries
                          // are read again from the start of this command's data.
-                         vendorTools_->injectedBytesTaken = 0;
+                         vendorTools_->injectedBytesSeen = 0;
                          return SctResult{0, {}};
                      },
                      [this](const Sector&, const std::vector<uint8_t>& data) -> uint16_t {
                          // The data passed here is everything received since the command sector,
-                         // so each write sees the earlier writes again. Starting at
-                         // injectedBytesTaken skips entries already taken. For example, a first
-                         // 512-byte write takes entries 0–504 and sets the count to 512, and a
-                         // second write makes the buffer 1024 bytes, so the scan starts at 512.
+                         // so each write sees the earlier writes again. This write is the part
+                         // from injectedBytesSeen on, and only its own length is checked.
                          VendorTools& v = *vendorTools_;
-                         if (data.empty() || data.size() % SECTOR != 0)
+                         const size_t begin = v.injectedBytesSeen;
+                         const size_t length = data.size() - begin;
+                         // The count advances even when the write is rejected, so its bytes never
+                         // become part of a later write. For example, after an accepted 512-byte
+                         // write and a rejected 100-byte one, the next write starts at 612.
+                         v.injectedBytesSeen = data.size();
+                         if (length == 0 || length % SECTOR != 0)
                              return STATUS_INVALID_SECTOR_COUNT;
-                         for (size_t at = v.injectedBytesTaken; at + DEFECT_ENTRY_SIZE <= data.size();
+                         for (size_t at = begin; at + DEFECT_ENTRY_SIZE <= data.size();
                               at += DEFECT_ENTRY_SIZE) {
                              const auto first = data.begin() + static_cast<std::ptrdiff_t>(at);
                              const auto last = first + DEFECT_ENTRY_SIZE;
@@ -227,9 +233,6 @@
                              if (std::any_of(first, last, [](uint8_t b) { return b != 0; }))
                                  defectLists_[1].insert(defectLists_[1].end(), first, last);
                          }
-                         // A rejected length returns before this line, so the count only advances
-                         // when the write is accepted.
-                         v.injectedBytesTaken = data.size();
                          return 0;
                      }});
     setVendorAction(ACTION_GROWN_DEFECTS, 3, {[this](const Sector&) {
